The transfer cases on the real link each start a fresh connection and try one thing on it: a post, a YAPP download or a YAPP upload. Nothing shows that the three work one after another on the same link, which is how a real session runs. Please cover that, with the posted text and the bytes in both directions still checked exactly. Also, a case that fails to connect should end there instead of working through later steps. The case that stops instance A should leave a working pair for later tests even when one of its own checks fails.

The present cases split the work by direction. The post case connects, posts a text and goes on to a recording. The download case connects, fetches DATA.BIN and lists the files. The upload case connects, sends UP.BIN and waits for the station's confirmation. Each one calls start_connected_by_f1 for itself, so none of them shows what a post or a download leaves behind for the next transfer on the same link.

That state is where a session can go wrong. A YAPP transfer takes the link out of ordinary line-by-line use and has to give it back. The download case already looks at one side of this: it sends L afterwards and waits for "Files at MBOX:". It never begins a second transfer. A leftover from the first transfer that only disturbs an upload would pass all three cases.

The new case therefore posts a text, downloads DATA.BIN and then sends the received bytes up again as UP.BIN, all on one connection. I choose this order because the present checks already support each step. The post case sends SAVE and H after its post and gets the help text, and the download case gets an answer to L after its transfer. So the case joins steps that already work and assumes no new behaviour of the program.

Writing that case by copying the three bodies would repeat about thirty lines of waits, and the copies would drift apart. I prefer to move the steps into the fixture as post_exactly, download and upload, and let the existing cases call them too. The post, download and upload cases keep all their checks with the same texts and timeouts, and the session case gets exactly those checks as well.

The case that stops instance A needs only the first half of a download, since it must interrupt the transfer. For that reason begin_download is a step of its own: it writes the file, sends D, waits for "Start YAPPD now", starts YAPPD and answers the prompt with go. The full download builds on it. The stop case calls it with BIG.BIN and the larger data, then does its own wait for the transfer to be under way.

Moving checks into helpers brings up a weakness that exists already. A failing ASSERT_TRUE in a void helper returns from that helper only, and the test body carries on. The calls to start_connected_by_f1 are bare today, so a failed connection does not end the case. With more helpers this would happen in more places, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE, and so do the helpers around the calls they build on.

Take the post case when "*** CONNECTED to MBOX" never appears. Today the helper gives up after 30000 ms, and the body still calls post and may then wait another 90000 ms for "END OFF FILE". The log ends with a second failure that says nothing about the cause. With the wrapped call, the case ends after the 30000 ms wait, and the connection failure is the one to read.

The stop case has a related problem at its end. It sends SIGTERM to instance A, and only its last lines end the program, drop the station and call Rig::restart(). If "ERROR CODE  57" does not show within 30000 ms, the ASSERT_TRUE returns before those lines. The rig is kept for the whole test program, so any later test that uses it in the same process gets a pair whose instance A is gone.

I move that cleanup into TearDown, which the test framework runs after the body whether or not a fatal check failed there. A flag, set by stop_instance_a just before it sends the signal, tells TearDown that a new pair is needed. Cases that stop nothing return at once and keep the shared pair. The destructor would be a worse place, because the rig's constructor throws when the pair does not start, and an exception leaving a destructor ends the whole process. The framework can report one from TearDown as a failure.

The order inside TearDown matters. The program ends first, then the station, then the pair is replaced, as the body does it today. The rig_ reference points into the old pair, so nothing may use it after the restart. The only thing left for the fixture's own destructor is end_kestav, which resets a pointer that is already empty. The stop case still reads rig_.a().port after the signal, and that is safe because the old rig object now lives until TearDown.

The screen waits set a limit on how the steps can be reused. wait_for_text looks at what the emulated screen holds, so "Start YAPPD now" from an earlier download would probably satisfy a second wait at once, and YAPPD would start too early. The session case takes each step once, and the texts for the two directions differ. I state the limit in the comment above the helpers instead of building a mechanism for repeats that no case needs.

For the upload half, the session copies the received file to UP.BIN in pc/. A second name keeps the station's DATA.BIN out of the way, because the confirmation says under which name a file was stored and a clash could change that name. If the content is N bytes long, the screen must show "Received UP.BIN (N bytes), stored as UP.BIN.", and the station's file must equal the data that was first put there for download. The bytes have then crossed the link in both directions.

One more check belongs to the session case alone. The demo case waits for the note "link to G4XYZ ended" after a disconnect, so the absence of that note at the end shows that all three steps ran on the one connection. Without it, a dropped link would show only indirectly, through some later wait running out. I start this case with ECHO OFF, as the post case does, because that is the setting under which posting is checked now.

The session posts 1500 bytes instead of the 3000 in the post case. The exact comparison with received.txt is the same, and the shorter text keeps down the time on a link where each answer takes a moment. The files for YAPP come from every_byte_with_runs(6), the same argument as in the separate cases, so a failure in the session alone points at the sequence and not at the content. The file's opening comment lists what is covered, so it gains the post and both transfers on one link.

@@ -5,8 +5,9 @@
 // kestav's own interpreter, a connect by a function key, the mailbox's help
 // and files, a typed line, a posted file exact at the station, a recording,
 // YAPP both ways with every byte value (runs of 0x03, 0x11, 0x13 and 0xFF
-// among them), disconnect and EXIT; then Dire Wolf stopped in the middle of
-// a transfer (error 57) and Dire Wolf not there at all (error 68).
+// among them), a post and both transfers one after another on one link,
+// disconnect and EXIT; then Dire Wolf stopped in the middle of a transfer
+// (error 57) and Dire Wolf not there at all (error 68).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,16 @@
   DirewolfE2E() : TncsimSession("direwolf"), rig_(Rig::get()) {}
   ~DirewolfE2E() override { end_kestav(); }
 
+  // After a test that stopped an instance, however that test ended: a whole
+  // pair for the tests after it, once the station is gone. The old pair goes
+  // with it, so rig_ is not to be used any more.
+  void TearDown() override {
+    if (!instance_stopped_) return;
+    end_kestav();
+    tnc_.reset();
+    Rig::restart();
+  }
+
   // kestav on instance A, the station on instance B.
   std::string port_for(const std::string&) override {
     return "agw:127.0.0.1:" + std::to_string(rig_.a().port);
@@ -60,7 +71,7 @@
   }
   // Started, with MYCALL set and connected to the mailbox by F1.
   void start_connected_by_f1(const std::string& more = "") {
-    start_on_air(std::string(kKeys) + more + "MYCALL G4XYZ\r\n");
+    ASSERT_NO_FATAL_FAILURE(start_on_air(std::string(kKeys) + more + "MYCALL G4XYZ\r\n"));
     ASSERT_TRUE(wait_for_text("MYCALL now G4XYZ", milliseconds(30000))) << t().screen_text() << log();
     t().send("\x1bOP");  // F1
     ASSERT_TRUE(wait_for_text("*** CONNECTED to MBOX", milliseconds(30000))) << t().screen_text() << log();
@@ -71,7 +82,64 @@
            rig_.log('B');
   }
 
+  // The steps of a session, once connected. Each returns at its first failed
+  // check, so a test calls them in ASSERT_NO_FATAL_FAILURE. The texts they
+  // wait for stay on the screen, so a test takes each step once.
+
+  // A text of at least `size` bytes posted: exact in the station's
+  // received.txt, and the station's word that it has the lines.
+  void post_exactly(const std::string& name, size_t size) {
+    const PostText text = post_text(size);
+    ASSERT_NO_FATAL_FAILURE(post(name, text.file));
+    ASSERT_TRUE(wait_for_text("END OFF FILE", milliseconds(90000))) << t().screen_text() << log();
+    ASSERT_TRUE(t().wait_for([&] { return read_file(station_ / "received.txt") == text.lines; },
+                             milliseconds(60000)))
+        << read_file(station_ / "received.txt") << log();
+    ASSERT_TRUE(wait_for_text("lines received, kept in received.txt.", milliseconds(30000)))
+        << t().screen_text() << log();
+  }
+  // A file of these bytes put in the station's folder and asked for, YAPPD
+  // started and its question answered.
+  void begin_download(const std::string& name, const std::string& data) {
+    write(station_ / name, data);
+    t().send("D " + name + "\r");
+    ASSERT_TRUE(wait_for_text("Start YAPPD now", milliseconds(30000))) << t().screen_text() << log();
+    t().send("YAPPD\r");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("Text to send to sender :- ", "go"));
+  }
+  // The whole download: the same bytes in pc/, the station's note of it, and
+  // converse mode again.
+  void download(const std::string& name, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(begin_download(name, data));
+    ASSERT_TRUE(wait_for_file(pc_, name, data, milliseconds(90000))) << t().screen_text() << log();
+    const std::string note = "YAPP sent " + name + " (" + std::to_string(data.size()) + " bytes)";
+    ASSERT_TRUE(t().wait_for([&] { return tnc().notes().find(note) != std::string::npos; },
+                             milliseconds(30000)))
+        << log();
+    // Back in converse mode: a line reaches the station again.
+    t().send("L\r");
+    ASSERT_TRUE(wait_for_text("Files at MBOX:", milliseconds(30000))) << t().screen_text() << log();
+  }
+  // A file of pc/ holding these bytes sent up: the same bytes in the
+  // station's folder, and the station's word for it on the screen.
+  void upload(const std::string& name, const std::string& data) {
+    t().send("U\r");
+    ASSERT_TRUE(wait_for_text("Start YAPPU now", milliseconds(30000))) << t().screen_text() << log();
+    t().send("YAPPU\r");
+    ASSERT_NO_FATAL_FAILURE(answer_prompt("File to send? ", name));
+    ASSERT_TRUE(wait_for_file(station_, name, data, milliseconds(90000))) << t().screen_text() << log();
+    const std::string word =
+        "Received " + name + " (" + std::to_string(data.size()) + " bytes), stored as " + name + ".";
+    ASSERT_TRUE(wait_for_text(word, milliseconds(30000))) << t().screen_text() << log();
+  }
+  // Instance A ends; TearDown() sees to a new pair.
+  void stop_instance_a() {
+    instance_stopped_ = true;
+    ::kill(rig_.a().pid, SIGTERM);
+  }
+
   DirewolfRig& rig_;
+  bool instance_stopped_ = false;
 };
 
 TEST_F(DirewolfE2E, TheDemoOverTheAirFromStartUpToExit) {
@@ -110,15 +178,8 @@
 }
 
 TEST_F(DirewolfE2E, APostedFileArrivesExactlyAndARecordingKeepsTheAnswer) {
-  start_connected_by_f1("ECHO OFF\r\n");
-  const PostText text = post_text(3000);
-  post("POST.TXT", text.file);
-  ASSERT_TRUE(wait_for_text("END OFF FILE", milliseconds(90000))) << t().screen_text() << log();
-  ASSERT_TRUE(
-      t().wait_for([&] { return read_file(station_ / "received.txt") == text.lines; }, milliseconds(60000)))
-      << read_file(station_ / "received.txt") << log();
-  ASSERT_TRUE(wait_for_text("lines received, kept in received.txt.", milliseconds(30000)))
-      << t().screen_text() << log();
+  ASSERT_NO_FATAL_FAILURE(start_connected_by_f1("ECHO OFF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(post_exactly("POST.TXT", 3000));
 
   t().send("SAVE\r");
   answer_prompt("File Name to Record in to :- ", "HELP.REC");
@@ -147,38 +208,29 @@
 }
 
 TEST_F(DirewolfE2E, YappDownloadOfEveryByteValueArrivesByteForByte) {
-  start_connected_by_f1();
-  const std::string data = every_byte_with_runs(6);
-  write(station_ / "DATA.BIN", data);
-  t().send("D DATA.BIN\r");
-  ASSERT_TRUE(wait_for_text("Start YAPPD now", milliseconds(30000))) << t().screen_text() << log();
-  t().send("YAPPD\r");
-  answer_prompt("Text to send to sender :- ", "go");
-  ASSERT_TRUE(wait_for_file(pc_, "DATA.BIN", data, milliseconds(90000))) << t().screen_text() << log();
-  ASSERT_TRUE(t().wait_for(
-      [&] {
-        return tnc().notes().find("YAPP sent DATA.BIN (" + std::to_string(data.size()) + " bytes)") !=
-               std::string::npos;
-      },
-      milliseconds(30000)))
-      << log();
-  // Back in converse mode: a line reaches the station again.
-  t().send("L\r");
-  ASSERT_TRUE(wait_for_text("Files at MBOX:", milliseconds(30000))) << t().screen_text() << log();
+  ASSERT_NO_FATAL_FAILURE(start_connected_by_f1());
+  ASSERT_NO_FATAL_FAILURE(download("DATA.BIN", every_byte_with_runs(6)));
 }
 
 TEST_F(DirewolfE2E, YappUploadOfEveryByteValueArrivesByteForByte) {
-  start_connected_by_f1();
+  ASSERT_NO_FATAL_FAILURE(start_connected_by_f1());
   const std::string data = every_byte_with_runs(6);
   write(pc_ / "UP.BIN", data);
-  t().send("U\r");
-  ASSERT_TRUE(wait_for_text("Start YAPPU now", milliseconds(30000))) << t().screen_text() << log();
-  t().send("YAPPU\r");
-  answer_prompt("File to send? ", "UP.BIN");
-  ASSERT_TRUE(wait_for_file(station_, "UP.BIN", data, milliseconds(90000))) << t().screen_text() << log();
-  ASSERT_TRUE(wait_for_text("Received UP.BIN (" + std::to_string(data.size()) + " bytes), stored as UP.BIN.",
-                            milliseconds(30000)))
-      << t().screen_text() << log();
+  ASSERT_NO_FATAL_FAILURE(upload("UP.BIN", data));
+}
+
+TEST_F(DirewolfE2E, APostADownloadAndAnUploadShareOneLink) {
+  ASSERT_NO_FATAL_FAILURE(start_connected_by_f1("ECHO OFF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(post_exactly("POST.TXT", 1500));
+  const std::string data = every_byte_with_runs(6);
+  ASSERT_NO_FATAL_FAILURE(download("DATA.BIN", data));
+  // What came down goes up again, under a name new to the station.
+  const auto came_down = find_file(pc_, "DATA.BIN");
+  ASSERT_TRUE(came_down.has_value());
+  write(pc_ / "UP.BIN", read_file(*came_down));
+  ASSERT_NO_FATAL_FAILURE(upload("UP.BIN", data));
+  // All of it on the connection made at the start.
+  EXPECT_EQ(tnc().notes().find("link to G4XYZ ended"), std::string::npos) << log();
 }
 
 // After the report, the user's terminal gets the error in words when the
@@ -191,13 +243,9 @@
 }
 
 TEST_F(DirewolfE2E, DireWolfStoppedInTheMiddleOfATransferIsError57) {
-  start_connected_by_f1();
+  ASSERT_NO_FATAL_FAILURE(start_connected_by_f1());
   const std::string data = every_byte_with_runs(40);
-  write(station_ / "BIG.BIN", data);
-  t().send("D BIG.BIN\r");
-  ASSERT_TRUE(wait_for_text("Start YAPPD now", milliseconds(30000))) << t().screen_text() << log();
-  t().send("YAPPD\r");
-  answer_prompt("Text to send to sender :- ", "go");
+  ASSERT_NO_FATAL_FAILURE(begin_download("BIG.BIN", data));
   // Under way: the station has begun to send.
   ASSERT_TRUE(t().wait_for(
       [&] {
@@ -206,16 +254,12 @@
       },
       milliseconds(60000)))
       << log();
-  ::kill(rig_.a().pid, SIGTERM);
+  stop_instance_a();
   ASSERT_TRUE(wait_for_text("ERROR CODE  57", milliseconds(30000))) << t().screen_text();
   EXPECT_FALSE(wait_for_file(pc_, "BIG.BIN", data, milliseconds(0))) << "the transfer was cut short";
   const std::string words = words_at_exit(t());
   const std::string port = "agw:127.0.0.1:" + std::to_string(rig_.a().port);
   EXPECT_NE(words.find("lost COM1 = " + port + ", from KESTAV_COM1"), std::string::npos) << words;
-  // A whole pair for the tests after this one, once the station is gone.
-  end_kestav();
-  tnc_.reset();
-  Rig::restart();
 }
 
 TEST(DirewolfAbsent, NoDireWolfOnThePortIsError68WithTheQuestionToAsk) {
